The star icon and the star stamped into the coin are the same five-pointed figure, but each works out its corners for itself. The corner count, the 36 degree step, the upward start and the alternation of outer and inner radius are all written twice, and only one of the two explains them. Someone adjusting how a star is built could easily change one icon and miss the other. The construction of a star should be stated once, with each icon giving just its own position and proportions. Both icons must look exactly as they do today.

`Star` and `Coin` both contain a loop that runs `i` from 0 to 9, picks a long radius for even `i` and a short one for odd `i`, and pushes `Polar(center, radius, 90.0f + i * 36.0f)` into a vector. The vector then goes to `Shape::Polygon`. The loops differ in their numbers: `Star` uses the center (0.5, 0.47) with radii 0.45 and 0.19, while `Coin` uses (0.5, 0.49) with 0.2 and 0.085. Everything else about the figure is repeated.

The repetition matters because the loop encodes a rule that is not obvious at a glance. Ten corners and a step of 36 degrees belong together, since their product has to be a full turn, and the 90 degree start is what makes the star stand upright. `Star` has a comment about the alternation and the starting direction, whereas `Coin` packs the radius choice into the `push_back` call and says only that a star is stamped in the middle. A reader of `Coin` has to recognise the pattern, and an editor of either has to know that the other exists.

I want one function in the anonymous namespace, `StarCorners`, that takes the center and the two radii and returns the corners. It fits next to `Polar`, which it builds on and which both icons already use for this purpose. Inside it, the step is derived from the corner count as `360.0f / kCorners`, so the two numbers can no longer drift apart. The comment on alternation and direction moves there too, because it now describes both icons.

The other option is a function that returns a finished star as a `Shape`, or one that adds the star to an existing `Shape`. I prefer to return the points, because the two callers use the polygon differently. `Star` adds it with a rounding of 0.02, while `Coin` subtracts it with a rounding of 0.01. A function that drew the polygon would need the rounding and the `Op` passed through as well, and would become a wrapper with a long parameter list. With the points returned, each icon still calls `Polygon` directly, and its rounding and operation stay readable where they apply.

The results have to be identical, not merely close, because a small shift in a corner could change anti-aliased edge pixels. The division 360 by 10 gives 36 exactly in `float`, so the angle expression takes the same values as before. For the star icon, `i` = 0 gives radius 0.45 at 90 degrees, which is about (0.5, 0.92), and `i` = 1 gives radius 0.19 at 126 degrees, about (0.388, 0.624). The new function receives 0.45 and 0.19 as its outer and inner radius and passes the same center, radius and angle to `Polar`.

The same check works for the coin. Its first corner is about (0.5, 0.69), from radius 0.2 straight up, and its second is about (0.45, 0.559), from radius 0.085 at 126 degrees. Both come out the same under the shared function. The one way to spoil this would be to swap the two radii at a call, since both are plain `float` parameters, so I name them `outer_radius` and `inner_radius` and keep the outer one first, matching the order in the present conditional expressions.

The remark in `Star` about the center sitting a little below the middle stays with that icon, since it explains the 0.47 and has nothing to do with stars in general. `Polygon` takes its vector by value, so handing it the returned temporary needs no `std::move` and no named local vector. As the new function names `std::vector` in its return type, I also include `<vector>` directly instead of relying on the shape header to bring it in.

Nothing changes for callers: the sprite code gets its shape through `IconShape(kind)`, whose signature is untouched. A useful test would pin `Distance` for `IconKind::Star` and `IconKind::Coin` at a few points. The star's center should be negative, meaning inside, and the coin's center positive, because there the star is cut out of the disc. Comparing the rasterized images of both icons before and after would confirm that no pixel moves.

@@ -1,6 +1,7 @@
 #include "platform/ui/art/icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +15,20 @@
 Vector2 Polar(Vector2 center, float radius, float degrees) {
   const float radians = degrees * kDeg2Rad;
   return center + Vector2{std::cos(radians), std::sin(radians)} * radius;
+}
+
+// The corners of an upright five-pointed star, ready for Shape::Polygon. Outer and inner corners
+// alternate at equal angles, starting with an outer one straight up.
+std::vector<Vector2> StarCorners(Vector2 center, float outer_radius, float inner_radius) {
+  constexpr int kCorners = 10;
+  constexpr float kStepDegrees = 360.0f / kCorners;
+  std::vector<Vector2> corners;
+  corners.reserve(kCorners);
+  for (int i = 0; i < kCorners; ++i) {
+    const float radius = i % 2 == 0 ? outer_radius : inner_radius;
+    corners.push_back(Polar(center, radius, 90.0f + i * kStepDegrees));
+  }
+  return corners;
 }
 
 // The arc's ends lie at 0.45 + 0.19 = 0.64 and 0.45 - 0.19 = 0.26, the heights of the two lines;
@@ -142,17 +157,11 @@
 }
 
 Shape Star() {
-  std::vector<Vector2> points;
+  Shape shape;
   // The top point rises 0.45 above the center but the lowest ones drop only about 0.36, so the
   // center sits a little below the middle.
   const Vector2 center{0.5f, 0.47f};
-  for (int i = 0; i < 10; ++i) {
-    const float radius = i % 2 == 0 ? 0.45f : 0.19f;
-    // Outer and inner corners alternate every 36 degrees, starting with an outer one straight up.
-    points.push_back(Polar(center, radius, 90.0f + i * 36.0f));
-  }
-  Shape shape;
-  shape.Polygon(std::move(points), 0.02f);
+  shape.Polygon(StarCorners(center, 0.45f, 0.19f), 0.02f);
   return shape;
 }
 
@@ -162,11 +171,7 @@
   // The groove covers 0.315 to 0.365 from the center, leaving a raised rim out to 0.44.
   shape.Circle(center, 0.44f).Ring(center, 0.34f, 0.025f, Op::Subtract);
   // A star stamped in the middle.
-  std::vector<Vector2> star;
-  for (int i = 0; i < 10; ++i) {
-    star.push_back(Polar({0.5f, 0.49f}, i % 2 == 0 ? 0.2f : 0.085f, 90.0f + i * 36.0f));
-  }
-  shape.Polygon(std::move(star), 0.01f, Op::Subtract);
+  shape.Polygon(StarCorners({0.5f, 0.49f}, 0.2f, 0.085f), 0.01f, Op::Subtract);
   return shape;
 }
 
